When a PNG cannot be loaded or a picture cannot be saved, the logged reason is often wrong or useless. A missing file and one without read permission both log "can't fopen". A directory, or a disk error during the read, is logged as if the contents were a bad image. Saving a picture whose buffer is too short for its width and height says only that there is no picture. The log should give the system's reason when opening or reading fails, and the size mismatch when the buffer is short. Genuinely bad images should keep the decoder's reason, and return values should not change.

The load path hands the file name to stbi_load and, when that returns null, logs whatever stbi_failure_reason says. That text describes stb's view of the problem, which is good for a damaged PNG and poor for anything the operating system refused. stb opens the file itself and reports every failed open with the fixed text "can't fopen", so the errno that separates a missing file from a forbidden one never reaches the log.

Failed reads are worse, because the log is then misleading rather than vague. stb's reader has no notion of a read error: a read that delivers nothing is simply the end of the data. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. stb sees zero bytes, finds no PNG signature and answers "unknown image type". An I/O error halfway through a good file is likewise blamed on the contents, and whoever reads the log goes looking for a broken picture.

SavePng has a smaller version of the same fault. One condition covers both an empty picture and a buffer shorter than width * height * 4, and both log "no picture to save as". For the second case that is untrue: there is a picture with real dimensions, and its buffer does not match them. The two numbers that would expose the mistake are known at that point and are not logged.

For loading, I open the file in LoadPng and let stb read it through stbi_load_from_callbacks, with a small PngReader as the context. Its Read callback checks ferror straight after fread and keeps errno from the first failure. The simpler route is stbi_load_from_file followed by ferror and errno once stb returns, but by then stb may have made other library calls, and errno is only trustworthy right after the call that failed. Reading the whole file into memory first would also work, but stbi_load_from_memory takes an int length, so that route needs a size limit of its own. The callbacks also mirror how SavePng already passes its OutputFile to the encoder.

Take a directory called shots. At present LoadPng("shots") logs "Render: could not read the picture shots: unknown image type". With the reader, fopen still succeeds on Linux, Read records EISDIR, stb still returns null, and the line ends in "Is a directory". A path that does not exist now ends in "can't fopen" and will end in the system's text, "No such file or directory" on Linux. A text file renamed to .png opens and reads without error, so reader.error stays 0 and stb's own reason is logged as before.

For saving, take a 4 by 4 picture with 60 bytes in rgba. The requirement is 64, so it is refused today with only "Render: no picture to save as" and the path. I split the condition: an empty picture keeps exactly that line, while the short buffer gets the same opening followed by ": 4x4 pixels need 64 bytes but the buffer holds 60". Keeping the opening means that a log search or test matching on it still matches. Both cases still return false before any file is created.

A few details need care. On a failed open, errno has to be copied before the log call builds its text. The file is closed right after decoding, ahead of the null check, so success and failure both release it. A recorded read error matters only when stb returns null; if decoding completes, the picture is returned as it is now. Skip ignores a failed seek, so a pipe whose chunks cannot be skipped probably still ends in a decoder message, which I accept.

Callers only look at the results: RenderSystem stores SavePng's bool in lastCaptureOk_, and the scene fixture takes LoadPng's optional, so neither has to change. A test should load a missing path and check that the captured log contains the text std::generic_category gives for ENOENT, and load a directory and check for the EISDIR text on Linux. It should also load a file of plain text and expect no picture, with neither system message in the log. For saving, the 60-byte buffer should return false and log both 64 and 60.

@@ -1,9 +1,12 @@
 // PixelImage: pixel reads and PNG files through stb's image reader and writer.
 #include "platform/render/PixelImage.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Debug.hpp"
 #include "platform/core/OutputFile.hpp"
@@ -32,6 +35,31 @@
 
 namespace rd {
 
+namespace {
+
+// The file LoadPng decodes from. stb takes a failed read for the end of the data, so the reader
+// keeps the errno of the first failure itself.
+struct PngReader {
+    std::FILE* file = nullptr;
+    int error = 0;
+
+    static int Read(void* context, char* data, int size) {
+        PngReader& reader = *static_cast<PngReader*>(context);
+        const std::size_t count = std::fread(data, 1, static_cast<std::size_t>(size), reader.file);
+        if (reader.error == 0 && std::ferror(reader.file)) reader.error = errno;
+        return static_cast<int>(count);
+    }
+    static void Skip(void* context, int count) {
+        std::fseek(static_cast<PngReader*>(context)->file, count, SEEK_CUR);
+    }
+    static int AtEnd(void* context) {
+        std::FILE* file = static_cast<PngReader*>(context)->file;
+        return std::feof(file) || std::ferror(file);
+    }
+};
+
+}  // namespace
+
 // Reads single pixels from an RGBA buffer and moves whole pictures to and from PNG files. SavePng
 // streams the encoder's output through a callback into an OutputFile and commits it last, while
 // LoadPng copies stb's decoded buffer into a new PixelImage. All of them rely on four bytes per
@@ -43,10 +71,16 @@
 }
 
 bool PixelImage::SavePng(const std::string& path) const {
+    if (empty()) {
+        Debug::LogError("Render: no picture to save as ", path);
+        return false;
+    }
     // The buffer's length is set independently of width and height, and the encoder reads width *
     // height * 4 bytes unchecked, so a short buffer must be refused here.
-    if (empty() || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
-        Debug::LogError("Render: no picture to save as ", path);
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() < needed) {
+        Debug::LogError("Render: no picture to save as ", path, ": ", width, "x", height,
+                        " pixels need ", needed, " bytes but the buffer holds ", rgba.size());
         return false;
     }
     // Through a file put in place whole: a full disk leaves the old file (or none), never a
@@ -76,12 +110,24 @@
 }
 
 std::optional<PixelImage> PixelImage::LoadPng(const std::string& path) {
+    PngReader reader{std::fopen(path.c_str(), "rb")};
+    if (!reader.file) {
+        const int code = errno;
+        Debug::LogError("Render: could not read the picture ", path, ": ",
+                        std::generic_category().message(code));
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{PngReader::Read, PngReader::Skip, PngReader::AtEnd};
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds; channels receives
     // the file's own count and is not needed afterwards.
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    unsigned char* data = stbi_load_from_callbacks(&callbacks, &reader, &w, &h, &channels, 4);
+    std::fclose(reader.file);
     if (!data) {
-        Debug::LogError("Render: could not read the picture ", path, ": ", stbi_failure_reason());
+        // After a failed read stb can only complain about the contents, so the read error goes first.
+        Debug::LogError("Render: could not read the picture ", path, ": ",
+                        reader.error != 0 ? std::generic_category().message(reader.error)
+                                          : std::string(stbi_failure_reason()));
         return std::nullopt;
     }
     PixelImage image;
